The quote list paints its own rows, so its text cannot be selected, and there is no way to take a security code from it to another program except by retyping it. Please let Ctrl+C copy the code of the selected row, and Ctrl+Shift+C copy every code on the page, one per line. On an information tab the same keys should copy the selected title or the page's titles, or the visible page of an open article. In a stock's own view, both should copy that stock's code. When there is nothing to copy, the clipboard must keep its content.

The list screen draws its rows on a canvas, so Qt has no text widget that could offer a selection or a copy action. The constructor only makes sure that the self-selected file exists, and it installs no shortcut. `RunCommand` offers each command to `model_`, passes a refused one to `OpenBatchPanel`, and then calls `Follow()`. Nothing on either path touches the clipboard, so a user who wants SH600001 in a spreadsheet has to type it again.

What should be copied depends on what the screen shows, and `ListModel` already answers that. `InfoShown()` tells whether an information tab is in front, `OwnView()` covers the sector fund flow, the trade analysis and the order details, and `PageCodes(view)` returns the codes on the page. I can therefore build the text from the model's public functions in small helpers beside `LineOf`. None of this needs a new member on the screen class.

I treat the two copies as commands and give them the local numbers 32940 and 32941. The existing list commands end at 32930, so the new numbers do not meet any of them. The two shortcuts call `RunCommand`, so copying enters through the same function as the menu's commands, and a test can reach it without a keyboard. The alternative is to put the whole copy into the shortcut's lambda, but that would leave the work inside the constructor and reachable only by a key press.

`RunCommand` has to recognise the copies before it asks the model. An unknown number would probably be refused there, and a refused command opens the batch panel, which would be a strange answer to Ctrl+C. The copy branch also returns before `Follow()`. Copying changes neither the query nor the selection, so there is no fetch to start, no title to put up and nothing to repaint.

For the shortcuts I use `QShortcut` with its default window context. Focus may well sit on the surrounding frame and not on the list itself, and a shortcut bound to the list's own focus would then never fire. Qt leaves a shortcut inactive while its parent widget is hidden, so a list behind another screen does not answer. I also switch auto-repeat off, because holding the keys down has no use here.

The window context brings one problem: the code keyboard or the batch panel can stand over a list that is still visible. `Window` already has a rule for that case, `HoldsKeys()`, which says that a window shown over the screen takes its keys. Before running the command, the shortcut looks through the widgets of the top-level window and does nothing if a visible `Window` holds the keys. This check belongs in the shortcut's handler and not in `RunCommand`, since a direct call to `RunCommand` is not a key press.

Take a loaded page with the codes SH600001, SZ000002 and SH600003, where `selected_row()` is 2. Today Ctrl+C reaches no shortcut of this screen, and the clipboard keeps whatever it held. With the change, Ctrl+C puts SZ000002 on the clipboard, because the selected row is counted from 1 and the helper counts the page's codes from 1 as well. Ctrl+Shift+C puts all three codes there in page order, with a line break between them and none after the last. If `selected_row()` were 4 on that page, no row would match it and Ctrl+C would copy nothing.

The information tabs need their own branch, because there the user looks at titles and not at quotes. While an article is open, both key combinations copy the lines of the page in view. Those lines are already wrapped for display, so the copied text has the screen's line breaks; I accept that, because the user gets exactly the page being read. Without an article, Ctrl+C takes the selected title and Ctrl+Shift+C takes the titles on the page. I copy only `text` and leave out `subtitle`, which holds the date and the source.

The trade analysis and the order details concern one security, so both keys give `query().stockCode` there. The sector fund flow also counts as an own view, but it has no single stock. Its `stockCode` is probably empty, in which case nothing is copied; that still has to be checked when the user arrives there from a stock's view.

The clipboard is shared with every other program, so an empty result must not overwrite it. `CopyToClipboard` returns early when the text is empty. This also covers a list whose rows have not arrived: `CopiedText` returns nothing while `loaded` is false, so codes of the previous list are not offered under the new one. Rows put up from the answer cache probably count as loaded and can be copied like fresh ones, which is right because a code does not age.

A test should fill a page, select the second row, trigger each shortcut, and compare the clipboard with the exact strings from the example. It should also put a known text on the clipboard and check that it survives a copy from a list that has not loaded, and a shortcut triggered while a visible window holds the keys. One more case should check that a copy requests no fetch and does not open the batch panel. What remains to be confirmed is that no surrounding window already claims Ctrl+C or Ctrl+Shift+C, because Qt treats two active shortcuts with the same keys as ambiguous and would run neither normally.

@@ -1,5 +1,9 @@
 #include "lists/stock_list_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "info/info_cache.h"
@@ -11,10 +15,63 @@
 
 constexpr int kFallbackLine = 16;
 
+// The screen's own commands, beside those of the popup menu: Ctrl+C and Ctrl+Shift+C.
+constexpr unsigned kCmdCopyRow = 32940;
+constexpr unsigned kCmdCopyPage = 32941;
+
 int LineOf(const TextMetrics& metrics) {
   if (metrics.LineHeight() > 0) return metrics.LineHeight();
   const int shared = SharedTextMetrics().LineHeight();
   return shared > 0 ? shared : kFallbackLine;
+}
+
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
+// What is copied from an information tab: the page of the article being read, else the selected
+// title or every title on the page.
+std::u16string CopiedInfo(const OwnInfoPane& pane, bool page) {
+  std::u16string text;
+  if (pane.reading()) {
+    for (const std::u16string& line : pane.LinesOnPage()) AppendLine(text, line);
+  } else if (page) {
+    for (const PageEntry& title : pane.TitlesOnPage()) AppendLine(text, title.text);
+  } else if (const PageEntry* title = pane.Selected()) {
+    text = title->text;
+  }
+  return text;
+}
+
+// What is copied from the screen: an information tab's text, the stock of a view of its own, or
+// the code of the selected row or of every row on the page. Empty: there is nothing to copy.
+std::u16string CopiedText(ListModel& model, bool page) {
+  if (model.InfoShown()) return CopiedInfo(model.info(), page);
+  if (model.OwnView()) return model.query().stockCode.text();
+  const std::shared_ptr<const ListView> view = model.view();
+  if (!view->loaded) return {};
+  std::u16string text;
+  int row = 0;
+  for (const SecurityCode& code : model.PageCodes(*view)) {
+    ++row;
+    if (!code.empty() && (page || row == model.selected_row())) AppendLine(text, code.text());
+  }
+  return text;
+}
+
+// The clipboard keeps what it holds when there is nothing to copy.
+void CopyToClipboard(const std::u16string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
+
+// Whether a window shown over the screen (the code keyboard, the batch panel) takes its keys.
+bool KeysHeldOver(const QWidget& screen) {
+  for (const QWidget* widget : screen.window()->findChildren<QWidget*>()) {
+    const auto* over = dynamic_cast<const Window*>(widget);
+    if (over && over->isVisible() && over->HoldsKeys()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,6 +82,17 @@
       model_(ListModelParts{parts_.selfSelected, parts_.recentlyViewed, parts_.navigator, parts_.period}) {
   // A first start has no self-selected file yet: it begins with the two main indices.
   if (parts_.selfSelected) parts_.selfSelected->EnsureDefault();
+
+  const std::pair<QKeySequence, unsigned> copyKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_C), kCmdCopyRow},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kCmdCopyPage}};
+  for (const auto& [keys, command] : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command = command] {
+      if (!KeysHeldOver(*this)) RunCommand(command);
+    });
+  }
 }
 
 CStockListDlg::~CStockListDlg() { StopRefreshing(); }
@@ -99,6 +167,11 @@
 }
 
 void CStockListDlg::RunCommand(unsigned command) {
+  // Copying changes nothing in the model: no fetch, title or repaint follows it.
+  if (command == kCmdCopyRow || command == kCmdCopyPage) {
+    CopyToClipboard(CopiedText(model_, command == kCmdCopyPage));
+    return;
+  }
   if (!model_.RunCommand(command)) OpenBatchPanel(command);
   Follow();
 }
